The sheets in ThemedButtonGoldenTest are built from unnamed tiles, and nothing confirms that a button is in the state its tile is meant to show. If a button never becomes pressed or held down, the only sign is a changed picture, and a rewrite of the references would hide it.

Please have the test check, before each picture is taken, the push button's hot, pressed, held-down, default, focused and enabled states, and the speed button's checked, enabled and drop-down states. A failed state check should name the sheet and the tile. The reference pictures must stay valid.

The test builds a table of callables, runs each one to put a control on a small face-coloured root, ticks 600 ms so that the transitions end, and copies the painted tile into a sheet. The sheet then goes to CheckGoldenSheet under a file name made of the look and the percentage. The table entries are bare std::function<void()> values, so the state that a tile is meant to show exists only in comments beside the entries.

That makes the picture the only evidence. The file's header says that KAV_UPDATE_GOLDENS=1 rewrites the references and that they are checked by eye. If a button stops reaching a state, the sheet differs at first, but once the references are rewritten the wrong picture becomes the expected one. With 25 small cells per sheet, two looks and two scales, a pressed button drawn as a normal one is easy to miss.

The cause is that the table has no place for an expectation. I want each entry to carry a name, the flags that its control must have, and the callable that exists today. The name serves failure messages and the flags serve a check that runs after the 600 ms tick and before the tile is painted. That is the right moment, because what counts is the state when the picture is taken, not the state right after the mouse event.

For the check to reach the control, the fixture has to know which control the current tile holds. Push and Tool already create every control in the table, so they can record the pointer as they return it, in push_ or tool_. The callables keep their bodies, and no entry has to return anything.

Those two pointers must not outlive the tree. Tile drops the root and empties the pending-release list at its end, after which the button's memory is gone. Both pointers therefore go back to nil next to root = nullptr. Without that, the first speed button tile would still see the last push button in push_ and would read freed memory.

I considered putting EXPECT calls straight into the table's callables. They would run before the tick, so they would miss a state that is lost during those 600 ms, and they would repeat the same comparisons many times. A second callable per entry would solve the timing but nearly double the table. Flags keep each entry short, and one CheckState method holds the rules.

For the push button, most flags can be compared exactly. Down, IsDefault, IsEnabled and IsPressed each have one correct answer in every push tile, so an unexpected true is as much a failure as a missing one. A normal tile has the flag value 0, which means not hot, not pressed, not held down, not default and still enabled.

Hot and focus need more care. A pressed button has the pointer on it and may well be hot too, so I compare Hot only when the tile does not claim kPressed. A mouse press probably moves the focus as well, so I require focus where a tile claims it and say nothing about it elsewhere. The focus check asks whether the parent's FocusedChild is the button. That answer does not depend on whether the root itself holds the window focus.

Two entries deserve a remark. The focused default tile claims only kFocused, because nobody calls SetDefault there: the button shows as default since Enter clicks the focused button, so IsDefault is false. The plain focused tile claims the same flag, because EnterClicksFocusedButton is already true again when the check runs. The flags therefore do not tell these two apart, and their pictures still have to.

For the speed button I compare Down, IsEnabled and DropDown, all of which come from TFrameSpeedButton or its base TFrameControl. Its hot and pressed tiles still carry kHot and kPressed in the table, because that is what they claim, but I leave those two to the picture and say so in a comment. I would rather do that than guess at the speed button's pointer state from indirect signs.

Take the held-down push tile at index 3, which lies in column 3 of row 0. Suppose SetDown(true) had no effect. Under the present lines the tile is painted as a normal button, and the test can object only through the picture; after the references are rewritten it passes. Under the new lines kDown is 4, shown(kDown) is true and push_->Down() is false, so the check fails whatever the reference holds. The trace then reads "push held down" together with a sheet name such as themed_buttons_classic_100.png.

Take also the speed button tile that is disabled and checked. Its flags are kDown | kDisabled, which is 36. CheckState then expects Down to be true, IsEnabled to be false and DropDown to be false. If SetEnabled(false) ever cleared the checked state, the first comparison would fail and name the tile, while today only the picture would change.

The pixels must not change, because the reference pictures stay as they are. The order of the tiles, the three empty cells, the extra ticks of the pulsing default button and the 600 ms tick all stay in place, so the fake clock advances as before. The check only reads flags and pointers. I deliberately avoid calls such as ComputeState or GetWidth, which might fetch something or lay the button out.

In the test body I build the file name once and use it both for the trace and for CheckGoldenSheet, so the two cannot drift apart. The trace covers the sheet's construction as well as its comparison, and the one inside the loop adds the tile's name to a failed state check. The checks are EXPECT calls, so one bad tile does not stop the remaining tiles or sheets from being checked.

@@ -2,6 +2,8 @@
 // surface, in the classic look and the program's visual style, at 100% and
 // 150%, against reference pictures made by this code and checked by eye.
 // KAV_UPDATE_GOLDENS=1 rewrites them; KAV_DUMP_DIR gets a copy of each sheet.
+// Before its picture is taken each control is checked against the flags of its
+// tile (CheckState); a failed flag names the sheet and the tile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,43 @@
 class ThemedButtonGoldenTest : public ThemedButtonFixture {
  protected:
   static constexpr int32_t kColumns = 5, kTileW = 104, kTileH = 38;
+
+  // The states a tile claims for its control.
+  enum : uint32_t { kNormal = 0, kHot = 1, kPressed = 2, kDown = 4, kDefault = 8, kFocused = 16, kDisabled = 32, kArrow = 64 };
+
+  struct TTileState {
+    const char* Name;             // for the failure message
+    uint32_t Shown;               // the claimed flags
+    std::function<void()> Build;  // puts the control into the tile
+  };
+
+  // The control of the current tile; both nil in an empty one.
+  TThemedFrameButton* push_ = nullptr;
+  TThemedSpeedButton* tool_ = nullptr;
+
+  // The control has the flags its tile claims.
+  void CheckState(const TTileState& tile) {
+    const auto shown = [&](uint32_t flag) { return (tile.Shown & flag) != 0; };
+    if (push_) {
+      // A pressed button has the pointer on it and may be hot as well.
+      if (!shown(kPressed)) {
+        EXPECT_EQ(push_->Hot(), shown(kHot));
+      }
+      EXPECT_EQ(push_->IsPressed(), shown(kPressed));
+      EXPECT_EQ(push_->Down(), shown(kDown));
+      EXPECT_EQ(push_->IsDefault(), shown(kDefault));
+      EXPECT_EQ(push_->IsEnabled(), !shown(kDisabled));
+      if (shown(kFocused)) {
+        EXPECT_EQ(push_->GetParentControl()->FocusedChild(), push_);
+      }
+    }
+    if (tool_) {
+      // Hot and pressed are left to the picture here.
+      EXPECT_EQ(tool_->Down(), shown(kDown));
+      EXPECT_EQ(tool_->IsEnabled(), !shown(kDisabled));
+      EXPECT_EQ(tool_->DropDown, shown(kArrow));
+    }
+  }
 
   // One tile: a face-coloured root with what `build` puts on it, painted.
   Ref<TSysBitmap> Tile(double s, const std::function<void()>& build) {
@@ -35,6 +74,8 @@
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) out->FillRect(TRect{x, y, x + 1, y + 1}, 0xFF000000u | frame->Surface()->PixelAt(x, y));
     root = nullptr;
+    push_ = nullptr;
+    tool_ = nullptr;
     EmptyPendingReleaseList();
     return out;
   }
@@ -42,14 +83,14 @@
   TThemedFrameButton* Push(double s) {
     TThemedFrameButton* b = Button(root.get(), u"Button", Scaled(6, s), Scaled(5, s));
     b->SetName("b");
-    return b;
+    return push_ = b;
   }
   TThemedSpeedButton* Tool(double s, bool drop_down) {
     TThemedSpeedButton* b = Speed(root.get(), u"", Scaled(6, s), Scaled(8, s));
     b->DropDown = drop_down;
     b->WidthAutoSize = true;
     b->GetCaption()->SetCaption(drop_down ? u"Menu" : u"Tool");
-    return b;
+    return tool_ = b;
   }
   // Root coordinates of a point inside the control.
   void Over(TFrameControl* c, int32_t dx = 4, int32_t dy = 4) {
@@ -69,72 +110,73 @@
     styles->ControlFont.Size = float(styles->ControlFont.Size * s);
     styles->ScaleX = styles->ScaleY = s;
     SetDefaultControlStyles(styles.get());
-    std::vector<std::function<void()>> tiles = {
-        // Push button: normal, hot, pressed, held down, default, focused,
-        // focused default, disabled, and the default button at the top of
+    std::vector<TTileState> tiles = {
+        // Push button; a focused button shows as the default one while Enter
+        // clicks it, and the last tile is the default button at the top of
         // its pulse (the classic look does not pulse).
-        [&] { Push(s); },
-        [&] { Over(Push(s)); },
-        [&] { Down(Push(s)); },
-        [&] { Push(s)->SetDown(true); },
-        [&] {
+        {"push normal", kNormal, [&] { Push(s); }},
+        {"push hot", kHot, [&] { Over(Push(s)); }},
+        {"push pressed", kPressed, [&] { Down(Push(s)); }},
+        {"push held down", kDown, [&] { Push(s)->SetDown(true); }},
+        {"push default", kDefault, [&] {
           TThemedFrameButton* b = Push(s);
           b->Handler()->SetDefault(b);
-        },
-        [&] {
+        }},
+        {"push focused", kFocused, [&] {
           EnterClicksFocusedButton = false;
           Push(s)->Focus();
           EnterClicksFocusedButton = true;
-        },
-        [&] { Push(s)->Focus(); },
-        [&] { Push(s)->SetEnabled(false); },
-        [&] {
+        }},
+        {"push focused default", kFocused, [&] { Push(s)->Focus(); }},
+        {"push disabled", kDisabled, [&] { Push(s)->SetEnabled(false); }},
+        {"push default pulsing", kDefault, [&] {
           TThemedFrameButton* b = Push(s);
           b->Handler()->SetDefault(b);
           Tick(30);   // the fade to the default picture ends, the pulse starts
           Tick(400);  // with the tile's 600 ms below: the top of the pulse
-        },
-        [] {},
-        // Speed button: normal, hot, pressed, checked, checked under the
-        // pointer, checked and pressed, disabled, disabled and checked.
-        [&] { Tool(s, false); },
-        [&] { Over(Tool(s, false)); },
-        [&] { Down(Tool(s, false)); },
-        [&] { Tool(s, false)->SetDown(true); },
-        [&] {
+        }},
+        {"empty", kNormal, [] {}},
+        // Speed button.
+        {"speed normal", kNormal, [&] { Tool(s, false); }},
+        {"speed hot", kHot, [&] { Over(Tool(s, false)); }},
+        {"speed pressed", kPressed, [&] { Down(Tool(s, false)); }},
+        {"speed checked", kDown, [&] { Tool(s, false)->SetDown(true); }},
+        {"speed checked hot", kDown | kHot, [&] {
           TThemedSpeedButton* b = Tool(s, false);
           b->SetDown(true);
           Over(b);
-        },
-        [&] {
+        }},
+        {"speed checked pressed", kDown | kPressed, [&] {
           TThemedSpeedButton* b = Tool(s, false);
           b->SetDown(true);
           Down(b);
-        },
-        [&] { Tool(s, false)->SetEnabled(false); },
-        [&] {
+        }},
+        {"speed disabled", kDisabled, [&] { Tool(s, false)->SetEnabled(false); }},
+        {"speed disabled checked", kDown | kDisabled, [&] {
           TThemedSpeedButton* b = Tool(s, false);
           b->SetDown(true);
           b->SetEnabled(false);
-        },
-        [] {},
-        [] {},
-        // With the drop-down arrow: normal, hot, pressed, checked, disabled.
-        [&] { Tool(s, true); },
-        [&] { Over(Tool(s, true)); },
-        [&] { Down(Tool(s, true)); },
-        [&] { Tool(s, true)->SetDown(true); },
-        [&] { Tool(s, true)->SetEnabled(false); },
+        }},
+        {"empty", kNormal, [] {}},
+        {"empty", kNormal, [] {}},
+        // With the drop-down arrow.
+        {"drop-down normal", kArrow, [&] { Tool(s, true); }},
+        {"drop-down hot", kArrow | kHot, [&] { Over(Tool(s, true)); }},
+        {"drop-down pressed", kArrow | kPressed, [&] { Down(Tool(s, true)); }},
+        {"drop-down checked", kArrow | kDown, [&] { Tool(s, true)->SetDown(true); }},
+        {"drop-down disabled", kArrow | kDisabled, [&] { Tool(s, true)->SetEnabled(false); }},
     };
     const int32_t tw = Scaled(kTileW, s), th = Scaled(kTileH, s);
     const int32_t rows = int32_t((tiles.size() + kColumns - 1) / kColumns);
     Ref<TSysBitmap> sheet = CreateSysBitmap(tw * kColumns, th * rows, StdFormats().A8R8G8B8);
     sheet->FillRect(TRect{0, 0, sheet->Width(), sheet->Height()}, 0xFFFFFFFFu);
     for (size_t i = 0; i < tiles.size(); ++i) {
+      SCOPED_TRACE(tiles[i].Name);
       // The transitions of the style end before the picture is taken.
       Ref<TSysBitmap> t = Tile(s, [&] {
-        tiles[i]();
+        tiles[i].Build();
         Tick(600);
+        CheckState(tiles[i]);
       });
       const int32_t x0 = int32_t(i % kColumns) * tw, y0 = int32_t(i / kColumns) * th;
       sheet->CopyRect(TRect{x0, y0, x0 + tw, y0 + th}, t.get(), 0, TPoint{0, 0});
@@ -149,10 +191,12 @@
 TEST_F(ThemedButtonGoldenTest, EveryStateInBothLooksAt100And150Percent) {
   for (int32_t percent : {100, 150}) {
     for (bool classic : {true, false}) {
+      const std::string name =
+          std::string("themed_buttons_") + (classic ? "classic_" : "styled_") + std::to_string(percent) + ".png";
+      SCOPED_TRACE(name);
       UseClassic(classic);
       Ref<TSysBitmap> sheet = Sheet(percent / 100.0);
-      test::CheckGoldenSheet(sheet.get(), std::string("themed_buttons_") + (classic ? "classic_" : "styled_") +
-                                              std::to_string(percent) + ".png");
+      test::CheckGoldenSheet(sheet.get(), name);
     }
   }
 }
